ExpectImage and ExpectMask each walk the pixels with two nested loops, and the row loop's condition carries an unexplained extra test on width. Make both walks simpler and free of that special case, while checking the same elements with the same failure messages.

Both helpers visit the matrix by row i and column j, and inside the loops they rebuild the file index as i * width + j. The row loop runs while i < height && width > 0. The second half of that condition has nothing to do with i. It is there because, with a width of 0 and a very large height, the row loop would otherwise spin through every row without checking anything. A reader has to work that out alone, and the same condition stands in both functions.

What the loops really count is pixels in file order, so I let one index k run from 0 to width * height and derive i as k / width and j as k % width. An empty matrix then needs no special case: the product is 0, the body never runs, and width is never used as a divisor while it is 0. ExpectedPixel and ExpectedMask take k directly. I considered merely swapping the nested loops, but that moves the problem to a height of 0 with a very large width. A shared helper taking a callback would also work, but it is more machinery than two short loops deserve.

Take width 4 and height 3. Today i = 1 and j = 2 give pixel 6 and storage index 2 * 3 + 1 = 7. With the single loop, k = 6 gives i = 1 and j = 2, hence storage index 7 again. For width 0 and height 5, the present condition fails at once on width > 0, and the new one fails at once because 0 < 0 is false.

The order of the checks stays row by row, and a failure still names its row and column. The names i and j keep their meaning, so the expressions that index re, im and bytes stay as they are. The product is computed in std::size_t, which is ample for matrices small enough to compare element by element. No new test is needed, since these helpers are themselves checks and their expectations do not change.

@@ -70,12 +70,11 @@
     ASSERT_EQ(mxGetN(img), width);
     const double* re = mxGetPr(img);
     const double* im = mxGetPi(img);
-    for (std::size_t i = 0; i < height && width > 0; ++i) {
-        for (std::size_t j = 0; j < width; ++j) {
-            std::complex<double> want = hxftest::ExpectedPixel(i * width + j, imageBytes);
-            EXPECT_EQ(re[j * height + i], want.real()) << "row " << i << " column " << j;
-            EXPECT_EQ(im[j * height + i], want.imag()) << "row " << i << " column " << j;
-        }
+    for (std::size_t k = 0; k < width * height; ++k) {
+        const std::size_t i = k / width, j = k % width;
+        std::complex<double> want = hxftest::ExpectedPixel(k, imageBytes);
+        EXPECT_EQ(re[j * height + i], want.real()) << "row " << i << " column " << j;
+        EXPECT_EQ(im[j * height + i], want.imag()) << "row " << i << " column " << j;
     }
 }
 
@@ -87,11 +86,10 @@
     ASSERT_EQ(mxGetM(mask), height);
     ASSERT_EQ(mxGetN(mask), width);
     const auto* bytes = static_cast<const unsigned char*>(mxGetData(mask));
-    for (std::size_t i = 0; i < height && width > 0; ++i) {
-        for (std::size_t j = 0; j < width; ++j) {
-            EXPECT_EQ(bytes[j * height + i], hxftest::ExpectedMask(i * width + j, maskBytes))
-                << "row " << i << " column " << j;
-        }
+    for (std::size_t k = 0; k < width * height; ++k) {
+        const std::size_t i = k / width, j = k % width;
+        EXPECT_EQ(bytes[j * height + i], hxftest::ExpectedMask(k, maskBytes))
+            << "row " << i << " column " << j;
     }
 }
 
